The tests for the building and way-point pickers leave several picking rules unchecked: the top edge of a way point's box, overlapping boxes, the outer pixels of a building's picture, values that name several or hidden buildings, a cursor moving about inside one building, Escape over a raised building, and two picks running together. Please cover these cases. Where a test needs the concrete picker, a missing picker, one of another class, or an absent overlay should fail that test cleanly instead of dereferencing null. Existing checks must stay as strict as they are, and the pickers must not change.

The existing cases cover the main path of each picker, but they sample the picking rules thinly. The way-point table hits y 290 and 309 and misses at y 310, yet it has no probe above the box. A box that started one row too high would therefore pass. The three way points lie 100 pixels apart, so no cursor position is ever inside two boxes, although the declaration of `point_under` promises the first point in ascending name order.

The building side has similar gaps. The hover test uses cursor positions well inside the pictures. The value given to `start` in the first test names one real building and one unknown name, so nothing checks a value with two buildings, a repeated name or the hidden bank. Feeding a result back into the next pick is not checked either, and that is how the property window fills a list, because it starts each pick with the property's current value.

There is also a weakness in how the tests reach a picker. `picker` reports a null cast with `EXPECT_NE` and then returns `*custom` anyway, so a picker missing from the registry is a null dereference right after the message. The tests that need an overlay then cast a second time and dereference that result without any check. With more cases depending on this path, I want it to fail cleanly first.

I make `picker` a template whose default argument is the abstract selecter class. `picker(key)` in the loops keeps its meaning, and `picker<BuildingPick>("building")` gives the concrete class in one cast. When the cast gives null, it throws `std::runtime_error`. A fatal assertion is not possible in a function that returns a reference, because googletest's `ASSERT_` macros need a void function. An exception ends the test body, googletest reports it as a failure, and `TearDown` still runs and releases the application.

`overlay_of` does the same for the overlay. `start` may legitimately leave no overlay when no game runs, so a null there is a state that a broken setup can produce. The first test keeps its own `ASSERT_NE` on the overlay, since that assertion is part of what it checks. The class aliases and the small helpers are fixture members, so they cannot clash with names that the using directive brings in.

The order of names in a building result is not fixed, and the present check spells out both permutations. That does not scale to a table of values, so `names_of` splits the text at exactly "; " and sorts the pieces. For "taverna; ratusha" the old condition is true through its second comparison, and the new one compares the sorted pair ratusha, taverna with the expected pair. For "ratusha;taverna" without the space, the old condition is false, and the new split gives one piece that matches nothing. The check is therefore just as strict.

For the list case I run two whole picks instead of two clicks in one pick. The hover test says that after a click the cursor hovers nothing, so a second click in the same pick is not something I want to define here. The first pick starts with an empty value and clicks (120, 120), which gives ratusha. The second starts with that text and clicks (230, 130), which gives both names. After each `stop` the picker must have no result left.

The table of values pins down which names survive `start`. An empty value and an unknown name choose nothing, and a repeated ratusha counts once. The bank is kept although it is hidden, because the overlay's declaration says that its candidates are every building of the scene. Being hidden matters for hovering, not for a name that the value already holds.

Raising moves the building 3 pixels left and up, so repeated moves inside it could push it further each time if its own place were saved again. I send three positions inside ratusha and expect (97, 97) with the hover level after each, then (100, 100) with level 5 once the cursor leaves. All three positions lie inside both the original and the raised picture, so the test does not depend on which of the two the picker probes while the building is raised.

The same shift affects the edge probes. Ratusha is 50 by 40 at (100, 100), so its last pixel is (149, 139), but a raised copy ends at (146, 136). I return the cursor to the empty map before each probe, so every position is tested against a building in its own place. Then (149, 139) hovers ratusha, while (150, 120) and (120, 140) hover nothing, and the left and top sides get their outside probes as well.

Escape over a raised building combines two things that are otherwise checked apart. I do not assert the building's placement between Escape and `stop`, because which of the two restores it is probably an implementation detail. After `stop` the place must be ratusha's own, and the next pick must start with `poll` false, so a cancellation does not leak into it.

For way points, I check `in_point_box` over a 31 by 31 grid of offsets around three centres, one of them at the origin and one with a negative coordinate. This fixes all four edges at once, and the existing table gets the missing probe at (100, 289). To make boxes overlap, I move the centre of point_2 to (110, 300), so that its box starts at x 100 while the box of point_1 ends before 110. At (109, 300) the nearer centre is point_2, but the expected answer is point_1, so choosing by distance would fail. Swapping the two centres also rules out choosing by the leftmost box.

I set the `position` member of the point directly instead of building a second holder or rewriting the property nodes. It is public and is documented as the centre in map pixels, so the test changes exactly the value that matters and leaves the fixture's layout alone. I query `point_under` itself as well as the overlay, so a failure shows whether the search or the overlay is wrong.

Finally, two picks run together, each with its own overlay. A click on one must not give the other a result, and stopping the building pick must leave the way-point overlay on the widget manager. Because the building pick starts second, it finds the image cursors already off, so its `stop` must leave them off, and only the way-point pick's `stop` switches them back on. I stop the picks in reverse order of starting, since any other order would assert a result that the interface does not promise.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <memory>
 #include <string>
@@ -141,11 +143,25 @@
     // Asks the window's callback instead of keeping the pointer from registration, so the lookup
     // by node and key is tested as well. Asking twice for a key reaches the one selecter
     // registered for it, with whatever state the previous pick left behind.
-    vanto::properties::CustomPropertyValueSelecter& picker(const char* key)
-    {
-        auto* custom = dynamic_cast<vanto::properties::CustomPropertyValueSelecter*>(window.value_selecter("picks", key));
-        EXPECT_NE(custom, nullptr) << key;
+    // Without a class named it gives the interface the window uses. It throws when the registry
+    // holds no such picker, which ends the test as failed before anything null is touched.
+    template <class Pick = vanto::properties::CustomPropertyValueSelecter>
+    Pick& picker(const char* key)
+    {
+        auto* custom = dynamic_cast<Pick*>(window.value_selecter("picks", key));
+        if (!custom)
+            throw std::runtime_error(std::string("no picker of the expected class for ") + key);
         return *custom;
+    }
+    using BuildingPick = SelectBuildingPropertyValueSelecter;
+    using PointPick = SelectSubjectPointPrortyValueSelecter;
+    // The overlay of a pick that must be running. The reference is good until the pick stops.
+    template <class Pick>
+    typename Pick::ObjectSelecterControl& overlay_of(Pick& pick)
+    {
+        if (!pick.overlay())
+            throw std::runtime_error("the pick shows no overlay");
+        return *pick.overlay();
     }
     // Returns the control behind the first widget that wraps one, or null when there is none,
     // which the tests read as no overlay being shown. With two picks running it would report just
@@ -180,6 +196,32 @@
         const auto& r = buildings[name]->renderable();
         return {r->position(), r->base().level()};
     }
+    using Names = std::vector<std::string>;
+    // The names of a building result in ascending order, since the picker promises no order. Only
+    // "; " parts them, so any other separator shows up as a wrong name.
+    static Names names_of(const std::string& text)
+    {
+        Names names;
+        if (text.empty())
+            return names;
+        std::size_t from = 0;
+        for (std::size_t at = text.find("; "); at != std::string::npos; at = text.find("; ", from)) {
+            names.push_back(text.substr(from, at - from));
+            from = at + 2;
+        }
+        names.push_back(text.substr(from));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The name of what an overlay hovers or has chosen; empty when that is nothing.
+    static std::string name_of(const std::shared_ptr<BuildingSceneObject>& building)
+    {
+        return building ? building->name() : std::string();
+    }
+    static std::string name_of(const std::shared_ptr<SubjectPoint>& point)
+    {
+        return point ? point->name : std::string();
+    }
 };
 
 using Placement = std::pair<Point2<int>, int>;
@@ -191,12 +233,12 @@
 // through the click and turns true once the pick is stopped.
 TEST_F(Pickers, AClickAddsTheBuildingToThoseTheValueNamed)
 {
-    auto& pick = picker("building");
+    auto& pick = picker<BuildingPick>("building");
     pick.start("nobody; ratusha");
-    auto* selecter = dynamic_cast<SelectBuildingPropertyValueSelecter*>(&pick);
-    ASSERT_NE(selecter->overlay(), nullptr);
-    EXPECT_EQ(overlay_widget_owner(), selecter->overlay().get()) << "the overlay is on the widget manager";
-    EXPECT_EQ(selecter->overlay()->dimensions(), (vanto::math::Dimensions2<int>{800, 600}));
+    ASSERT_NE(pick.overlay(), nullptr);
+    auto& overlay = overlay_of(pick);
+    EXPECT_EQ(overlay_widget_owner(), &overlay) << "the overlay is on the widget manager";
+    EXPECT_EQ(overlay.dimensions(), (vanto::math::Dimensions2<int>{800, 600}));
     EXPECT_FALSE(app->customCursors) << "the image cursors are off while picking";
     EXPECT_FALSE(pick.poll());
     EXPECT_FALSE(pick.has_result());
@@ -204,12 +246,10 @@
 
     // The point lies in taverna, which covers x from 200 and y from 100 for 60 pixels each way,
     // and clear of ratusha, which ends at x 150.
-    click(230, 130, *selecter->overlay());
+    click(230, 130, overlay);
     EXPECT_TRUE(pick.has_result());
-    // The result is copied before stop, because stop empties it. The order of the names is not
-    // fixed, so both orders are accepted.
-    const std::string result = pick.result();
-    EXPECT_TRUE(result == "ratusha; taverna" || result == "taverna; ratusha") << result;
+    // The order of the names is not fixed, so they are compared sorted.
+    EXPECT_EQ(names_of(pick.result()), (Names{"ratusha", "taverna"})) << pick.result();
     EXPECT_FALSE(pick.poll()) << "the window stops the pick, not the picker";
 
     pick.stop();
@@ -219,13 +259,124 @@
     EXPECT_TRUE(pick.poll());
 }
 
+// The window starts each pick with the value the property has by then, so a list is filled by
+// several picks, each adding one building to the result of the one before.
+TEST_F(Pickers, AListGrowsByOneBuildingWithEachPickStartedFromTheLastResult)
+{
+    auto& pick = picker<BuildingPick>("building");
+    struct Step {
+        Point2<int> at;
+        Names names;
+    };
+    std::string value;
+    for (const Step& s : std::vector<Step>{{{120, 120}, {"ratusha"}}, {{230, 130}, {"ratusha", "taverna"}}}) {
+        pick.start(value);
+        EXPECT_FALSE(pick.has_result()) << "the value alone is no result";
+        click(s.at.x, s.at.y, overlay_of(pick));
+        ASSERT_TRUE(pick.has_result());
+        // Copied before stop, because stop empties the result.
+        value = pick.result();
+        pick.stop();
+        EXPECT_EQ(names_of(value), s.names) << value;
+        EXPECT_FALSE(pick.has_result()) << "a stopped pick keeps no result";
+    }
+}
+
+// Being hidden keeps the bank from being hovered, but a value that names it already must not lose
+// it when the designer adds another building.
+TEST_F(Pickers, TheValueChoosesEachBuildingItNamesOnceHiddenOnesIncluded)
+{
+    auto& pick = picker<BuildingPick>("building");
+    struct Case {
+        const char* value;
+        Names chosen;
+    };
+    for (const Case& c : std::vector<Case>{{"", {}},
+                                           {"nobody", {}},
+                                           {"ratusha; ratusha", {"ratusha"}},
+                                           {"taverna; nobody; ratusha", {"ratusha", "taverna"}},
+                                           {"bank", {"bank"}}}) {
+        pick.start(c.value);
+        EXPECT_EQ(names_of(pick.result()), c.chosen) << c.value;
+        EXPECT_FALSE(pick.has_result()) << c.value;
+        pick.stop();
+    }
+}
+
+// Raising shifts the building by 3 pixels, so a picker that took the raised place for the
+// building's own would push it further with every move.
+TEST_F(Pickers, ACursorMovingInsideABuildingRaisesItOnlyOnce)
+{
+    auto& pick = picker<BuildingPick>("building");
+    pick.start("");
+    auto& overlay = overlay_of(pick);
+    // All three positions lie in the picture both at its own place and at the raised one.
+    for (const Point2<int>& at : std::vector<Point2<int>>{{110, 110}, {120, 120}, {140, 130}}) {
+        move(at.x, at.y, overlay);
+        EXPECT_EQ(name_of(overlay.hovered_building()), "ratusha") << at.x << ", " << at.y;
+        EXPECT_EQ(placement("ratusha"), (Placement{{97, 97}, BuildingPick::hovered_level})) << at.x << ", " << at.y;
+    }
+    move(700, 500, overlay);
+    EXPECT_EQ(name_of(overlay.hovered_building()), "");
+    EXPECT_EQ(placement("ratusha"), (Placement{{100, 100}, 5}));
+    pick.stop();
+}
+
+// Ratusha covers x 100 to 149 and y 100 to 139, taverna x 200 to 259 and y 100 to 159.
+TEST_F(Pickers, ABuildingIsHoveredUpToTheLastPixelOfItsPictureAndNoFurther)
+{
+    auto& pick = picker<BuildingPick>("building");
+    pick.start("");
+    auto& overlay = overlay_of(pick);
+    struct Case {
+        Point2<int> at;
+        const char* hovered;
+    };
+    for (const Case& c : std::vector<Case>{{{100, 100}, "ratusha"},
+                                           {{149, 139}, "ratusha"},
+                                           {{99, 120}, ""},
+                                           {{120, 99}, ""},
+                                           {{150, 120}, ""},
+                                           {{120, 140}, ""},
+                                           {{200, 100}, "taverna"},
+                                           {{259, 159}, "taverna"},
+                                           {{260, 130}, ""}}) {
+        // From the empty map each time, so that no building is still raised, and with it shifted,
+        // when the position is tried.
+        move(700, 500, overlay);
+        move(c.at.x, c.at.y, overlay);
+        EXPECT_EQ(name_of(overlay.hovered_building()), c.hovered) << c.at.x << ", " << c.at.y;
+    }
+    pick.stop();
+}
+
+// The value names a building here, so a cancelled pick could wrongly offer it as a result.
+TEST_F(Pickers, EscapeOverARaisedBuildingLeavesNoResultAndNoTraceAfterStop)
+{
+    auto& pick = picker<BuildingPick>("building");
+    pick.start("taverna");
+    auto& overlay = overlay_of(pick);
+    move(120, 120, overlay);
+    ASSERT_EQ(placement("ratusha"), (Placement{{97, 97}, BuildingPick::hovered_level}));
+    escape(overlay);
+    EXPECT_TRUE(pick.poll());
+    EXPECT_FALSE(pick.has_result());
+    pick.stop();
+    EXPECT_EQ(placement("ratusha"), (Placement{{100, 100}, 5}));
+    EXPECT_EQ(pick.result(), "");
+
+    pick.start("");
+    EXPECT_FALSE(pick.poll()) << "the next pick is not cancelled by the last one";
+    pick.stop();
+}
+
 // Hovering changes the real building in the scene, so each way of ending a hover has to undo it:
 // moving to another building, moving to empty map, clicking, and stopping the pick.
 TEST_F(Pickers, TheHoveredBuildingIsRaisedAndGetsItsPlaceBackOnLeaveClickAndStop)
 {
-    auto& pick = picker("building");
+    auto& pick = picker<BuildingPick>("building");
     pick.start("");
-    auto& overlay = *dynamic_cast<SelectBuildingPropertyValueSelecter*>(&pick)->overlay();
+    auto& overlay = overlay_of(pick);
     const Placement own{{100, 100}, 5};
     ASSERT_EQ(placement("ratusha"), own);
 
@@ -258,7 +409,7 @@
     // Hovering ended with the click, so a second start is needed to raise anything again. The
     // overlay is fetched anew, because the earlier reference belongs to the pick that was stopped.
     pick.start("");
-    auto& again = *dynamic_cast<SelectBuildingPropertyValueSelecter*>(&pick)->overlay();
+    auto& again = overlay_of(pick);
     move(120, 120, again);
     pick.stop();
     EXPECT_EQ(placement("ratusha"), own) << "stopping gives the place back";
@@ -273,9 +424,9 @@
     // cannot be taken for one of the label's.
     frame.Create(400, 200);
     const std::size_t before = app->MemoryImageCount();
-    auto& pick = picker("building");
+    auto& pick = picker<BuildingPick>("building");
     pick.start("");
-    auto& overlay = *dynamic_cast<SelectBuildingPropertyValueSelecter*>(&pick)->overlay();
+    auto& overlay = overlay_of(pick);
     // Without a hovered building there would be no label to draw, and the count would prove
     // nothing.
     move(120, 120, overlay);
@@ -315,11 +466,10 @@
 // 290 up to but not including 310.
 TEST_F(Pickers, AWayPointBoxLeavesOutItsRightAndBottomEdgesAndAnEmptyClickClears)
 {
-    auto& pick = picker("point");
+    auto& pick = picker<PointPick>("point");
     pick.start("point_2");
-    auto* selecter = dynamic_cast<SelectSubjectPointPrortyValueSelecter*>(&pick);
-    auto& overlay = *selecter->overlay();
-    EXPECT_EQ(selecter->overlay()->chosen_point()->name, "point_2");
+    auto& overlay = overlay_of(pick);
+    EXPECT_EQ(name_of(overlay.chosen_point()), "point_2");
 
     struct Case {
         Point2<int> at;
@@ -332,16 +482,16 @@
                                            {{110, 300}, ""},
                                            {{100, 310}, ""},
                                            {{190, 300}, "point_2"},
-                                           {{89, 300}, ""}}) {
+                                           {{89, 300}, ""},
+                                           {{100, 289}, ""}}) {
         move(c.at.x, c.at.y, overlay);
-        const auto hovered = selecter->overlay()->hovered_point();
-        EXPECT_EQ(hovered ? hovered->name : "", c.hovered) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(name_of(overlay.hovered_point()), c.hovered) << c.at.x << ", " << c.at.y;
     }
 
     // Differs from the building picker, where a click on empty map changes nothing: here it drops
     // the point the value had named, and the pick still has no result.
     click(500, 500, overlay);
-    EXPECT_EQ(selecter->overlay()->chosen_point(), nullptr) << "an empty click clears the choice";
+    EXPECT_EQ(overlay.chosen_point(), nullptr) << "an empty click clears the choice";
     EXPECT_FALSE(pick.has_result());
     // The point is 5 pixels off the position of point_3, well inside its box. The result is a
     // single name, since a new choice replaces the old one.
@@ -373,12 +523,12 @@
 // normally.
 TEST_F(Pickers, ASceneDeactivatedUnderARunningPickLeavesAnOverlayThatOnlySwallowsInput)
 {
-    auto& points = picker("point");
+    auto& points = picker<PointPick>("point");
     points.start("");
-    auto* point_overlay = dynamic_cast<SelectSubjectPointPrortyValueSelecter*>(&points)->overlay().get();
-    auto& buildings_pick = picker("building");
+    auto* point_overlay = &overlay_of(points);
+    auto& buildings_pick = picker<BuildingPick>("building");
     buildings_pick.start("taverna");
-    auto* building_overlay = dynamic_cast<SelectBuildingPropertyValueSelecter*>(&buildings_pick)->overlay().get();
+    auto* building_overlay = &overlay_of(buildings_pick);
     // Raises ratusha before the game is detached, so the picker is holding a hovered building when
     // the scene is deactivated.
     move(120, 120, *building_overlay);
@@ -400,3 +550,83 @@
     points.stop();
     buildings_pick.stop();
 }
+
+// Tries every offset up to 15 pixels each way, so all four edges and corners are met, around
+// centres that include the map's origin and a negative coordinate.
+TEST(MapPickersPointBox, IsTwentyByTwentyAroundItsCentre)
+{
+    for (const Point2<int>& centre : std::vector<Point2<int>>{{100, 300}, {0, 0}, {-40, 15}})
+        for (int dx = -15; dx <= 15; ++dx)
+            for (int dy = -15; dy <= 15; ++dy) {
+                const bool inside = dx >= -10 && dx < 10 && dy >= -10 && dy < 10;
+                EXPECT_EQ(in_point_box(centre, {centre.x + dx, centre.y + dy}), inside)
+                    << centre.x << ", " << centre.y << " offset " << dx << ", " << dy;
+            }
+}
+
+// The fixture's points lie far apart, so two of them are brought together first. Neither the
+// nearer centre nor the box further left decides, only the name.
+TEST_F(Pickers, WherePointBoxesOverlapTheFirstNameIsHoveredAndPicked)
+{
+    ASSERT_NE(scene->subject_points(), nullptr);
+    const SubjectPointsHolder& points = *scene->subject_points();
+    const auto first = points.point("point_1");
+    const auto second = points.point("point_2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->position = {110, 300};
+    second->position = {100, 300};
+    EXPECT_EQ(name_of(point_under(points, {99, 300})), "point_2");
+    EXPECT_EQ(name_of(point_under(points, {100, 300})), "point_1") << "though it is the centre of point_2";
+
+    // Now the box of point_1 runs from x 90 to 109 and that of point_2 from x 100 to 119.
+    first->position = {100, 300};
+    second->position = {110, 300};
+    auto& pick = picker<PointPick>("point");
+    pick.start("");
+    auto& overlay = overlay_of(pick);
+    struct Case {
+        Point2<int> at;
+        const char* hovered;
+    };
+    for (const Case& c : std::vector<Case>{{{99, 300}, "point_1"},
+                                           {{100, 300}, "point_1"},
+                                           {{109, 300}, "point_1"},
+                                           {{110, 300}, "point_2"},
+                                           {{119, 300}, "point_2"},
+                                           {{120, 300}, ""}}) {
+        EXPECT_EQ(name_of(point_under(points, c.at)), c.hovered) << c.at.x << ", " << c.at.y;
+        move(c.at.x, c.at.y, overlay);
+        EXPECT_EQ(name_of(overlay.hovered_point()), c.hovered) << c.at.x << ", " << c.at.y;
+    }
+    click(109, 300, overlay);
+    EXPECT_EQ(pick.result(), "point_1");
+    pick.stop();
+}
+
+// The picks are stopped in the reverse order of their start: the building pick found the image
+// cursors off already, so only the end of the point pick may switch them on.
+TEST_F(Pickers, PicksRunningTogetherKeepTheirOwnResultsAndOverlays)
+{
+    auto& points = picker<PointPick>("point");
+    points.start("");
+    auto& point_overlay = overlay_of(points);
+    auto& buildings_pick = picker<BuildingPick>("building");
+    buildings_pick.start("");
+    auto& building_overlay = overlay_of(buildings_pick);
+
+    click(100, 300, point_overlay);
+    EXPECT_EQ(points.result(), "point_1");
+    EXPECT_FALSE(buildings_pick.has_result());
+    click(120, 120, building_overlay);
+    EXPECT_EQ(buildings_pick.result(), "ratusha");
+
+    buildings_pick.stop();
+    EXPECT_EQ(overlay_widget_owner(), &point_overlay);
+    EXPECT_FALSE(app->customCursors);
+    EXPECT_EQ(points.result(), "point_1");
+    points.stop();
+    EXPECT_EQ(overlay_widget_owner(), nullptr);
+    EXPECT_TRUE(app->customCursors);
+}
